The fake Task Scheduler in the schedule tests can store work items but hardly lets anyone read them back. Listing the saved names, asking whether a saved name is a task, and fetching a task's program, parameters, account or an existing trigger all answer E_NOTIMPL, so code that loads or lists schedules cannot be tested against it. Please make these reads work with normal COM ownership rules, so that callers free the texts and release the objects they receive. A trigger object must also stay usable after the caller has released its task.

The fake keeps work items in memory, and the write side of its COM interfaces is in place: SetParameters stores its text in item_, and CreateTrigger hands out a FakeTrigger for the record it has just appended. The matching reads are stubs. GetApplicationName, GetParameters, GetAccountInformation and the task's GetTrigger all return E_NOTIMPL, and so do Enum and IsOfType on the scheduler.

A test can still look into the service's items map directly, and for checking what was saved that is enough. It does not help when the code under test does the reading. A path that lists existing schedules, or opens one to show its program and start time, gets E_NOTIMPL from Enum or from the task's getters and never reaches the logic that a test wants to exercise. The data is already there, so the missing part is the way out through the interfaces.

The text getters come first because the others build on the same rule. A COM getter that returns an LPWSTR allocates the text with CoTaskMemAlloc, and the caller frees it with CoTaskMemFree. Returning a pointer into item_ would be shorter, but a caller that frees correctly would then corrupt the heap. One helper, CopyForCaller, therefore allocates room for the text and its terminating null, copies both, and returns E_OUTOFMEMORY when the allocation fails. GetApplicationName, GetParameters and GetAccountInformation become one call each.

Take a task whose parameters were set to "/quiet". Today GetParameters returns E_NOTIMPL and leaves the output pointer as it was. With the helper it returns S_OK, and the pointer refers to a fresh block of seven characters, six for the text and one for the null. If the parameters were never set, the caller receives an allocated empty string rather than a null pointer, so it can read and free the result without a special case.

The account needs one decision. The empty name stands for the system account, and SavedWorkItem has no field that tells "system account accepted" apart from "account never set". I return the stored account text with S_OK in both cases, so the system account reads back as an empty name. The alternative is an error for an empty account, but that would make a correctly saved system task look broken, which is the worse mistake for a fake. The password is not exposed, since this getter has no parameter for it.

GetTrigger on the task takes an index and returns an ITaskTrigger. I want it to behave like the object that CreateTrigger returns, so it wraps the record in the task's own list instead of a copy. A caller can then fetch trigger 0, change it with SetTrigger and save the task, and the change goes along. An index at or past the end gives E_INVALIDARG and a null pointer. With one trigger in the list, index 0 succeeds and index 1 fails, where today both return E_NOTIMPL.

That brings up a lifetime problem which already exists for created triggers and becomes more likely once existing ones can be fetched. FakeTrigger holds only slot_, a raw pointer into the owning task's trigger list. If the caller releases the task first and then calls the trigger's GetTrigger, the fake reads memory that the task has freed. Releasing in that order is legal for a COM client, because each interface pointer carries its own reference.

I solve this by giving FakeTrigger a reference to its task: it calls AddRef in the constructor and Release in the destructor. The task then lives until both the caller and every trigger have let go. The owner is typed as ITask rather than IUnknown, because FakeTask also implements IPersistFile and a conversion to IUnknown would be ambiguous. There is no reference cycle, since the task keeps plain TASK_TRIGGER records and holds no trigger objects.

Copying the record into the trigger would also avoid the dangling pointer, but SetTrigger would then no longer reach the task. A trigger still stands for a position in the list, so one that is held across a DeleteTrigger call may see a different record afterwards. That is how created triggers already work through slot_, and I leave it as it is.

For Enum I add an IEnumWorkItems implementation. It takes a snapshot of the names when Enum is called. Walking the live map would be possible, but a loop that deletes items while it lists them is a natural thing for a client to write, and with a live position the deletions would interfere with the walk. With a snapshot, each name that existed at the start comes out once. The names are exactly the keys in the map, in the map's order, so a listed name can go straight back to the scheduler. Windows probably returns job file names with an extension, so a test should not take the spelling of these names as evidence about the real service.

Next has the most detail. It returns an array allocated with CoTaskMemAlloc, each name in it is a separate block, and the caller frees both. With "Backup" and "Mirror" saved, Next with a count of 10 returns S_FALSE, two names and a fetched count of 2. With a count of 1 it returns S_OK and "Backup", then S_OK and "Mirror", then S_FALSE with a null array and a count of 0. Today the client does not get that far, because Enum itself returns E_NOTIMPL.

The fetched pointer may be null only when exactly one name is wanted. For any other count the caller could not tell how many names a short answer holds, so Next returns E_INVALIDARG. If an allocation fails halfway, the names copied so far and the array are freed and the position does not move, so the caller can try again. Skip stops at the end and returns S_FALSE when it cannot skip as many as asked, Reset goes back to the first name of the snapshot, and Clone copies both the names and the position.

IsOfType completes the listing, because a client that walks the names may ask whether each one is a task before it activates it. A name that is not saved gives the file-not-found code. For a saved name the answer is S_OK for ITask and IScheduledWorkItem, and S_FALSE for any other interface, because the fake saves nothing but tasks. The file needs two standard headers, algorithm for std::min and cwchar for std::wmemcpy. IID_IEnumWorkItems should come from the same import library as the other scheduler identifiers, which the first link will confirm.

Tests should pin down a round trip: save a task with a program, parameters, an account and one trigger, activate it again, and compare every value that is read. They should also read a trigger after its task has been released, check that index 1 fails on a task with one trigger, and list two items both one at a time and with a larger count. Deleting an item during a listing is worth a case as well, since that is the reason for the snapshot. Existing tests should not notice any of this unless one relies on an E_NOTIMPL from these six methods, which is unlikely but easy to check.

@@ -1,4 +1,7 @@
 #include "schedule/tests/fake_task_scheduler.h"
+
+#include <algorithm>
+#include <cwchar>
 
 // COM objects are destroyed through Release, never through an interface
 // pointer: the interfaces have no virtual destructor by design.
@@ -7,6 +10,16 @@
 namespace schedule_testing {
 
 namespace {
+
+// Hands out a text the way COM getters do: in a block of its own that the caller frees with
+// CoTaskMemFree. An empty text is an allocated empty string, not a null pointer.
+HRESULT CopyForCaller(const std::wstring& text, LPWSTR* out) {
+  const size_t length = text.size() + 1;  // with the terminating null
+  *out = static_cast<LPWSTR>(CoTaskMemAlloc(length * sizeof(wchar_t)));
+  if (!*out) return E_OUTOFMEMORY;
+  std::wmemcpy(*out, text.c_str(), length);
+  return S_OK;
+}
 
 // The count starts at 1, so whoever calls new holds the first reference. The object deletes itself
 // when the count reaches zero, and the virtual destructor makes that delete reach the most-derived
@@ -29,8 +42,13 @@
 class FakeTrigger : public RefCounted<ITaskTrigger> {
  public:
   // The slot points into the owning task's trigger list; SetTrigger and GetTrigger copy the whole
-  // record in and out of it.
-  explicit FakeTrigger(TASK_TRIGGER* slot) : slot_(slot) {}
+  // record in and out of it. The trigger holds a reference to the task, so the list outlives the
+  // trigger even when the caller releases the task first.
+  FakeTrigger(ITask* task, TASK_TRIGGER* slot) : task_(task), slot_(slot) { task_->AddRef(); }
+  ~FakeTrigger() override { task_->Release(); }
+  FakeTrigger(const FakeTrigger&) = delete;
+  FakeTrigger& operator=(const FakeTrigger&) = delete;
+
   HRESULT WINAPI QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_ITaskTrigger) {
       AddRef();
@@ -51,6 +69,7 @@
   HRESULT WINAPI GetTriggerString(LPWSTR*) override { return E_NOTIMPL; }
 
  private:
+  ITask* task_;
   TASK_TRIGGER* slot_;
 };
 
@@ -89,7 +108,7 @@
     if (item_.triggers.size() == item_.triggers.capacity()) return E_OUTOFMEMORY;
     item_.triggers.push_back(TASK_TRIGGER{});
     *index = static_cast<WORD>(item_.triggers.size() - 1);
-    *trigger = new FakeTrigger(&item_.triggers.back());
+    *trigger = new FakeTrigger(this, &item_.triggers.back());
     return S_OK;
   }
   // UpdateWorkItem's configure step removes trigger 0 here before adding the new one, so a
@@ -103,7 +122,14 @@
     *count = static_cast<WORD>(item_.triggers.size());
     return S_OK;
   }
-  HRESULT WINAPI GetTrigger(WORD, ITaskTrigger**) override { return E_NOTIMPL; }
+  // The returned trigger works on this task's own list, like the one from CreateTrigger: what
+  // SetTrigger changes through it is part of the next save.
+  HRESULT WINAPI GetTrigger(WORD index, ITaskTrigger** trigger) override {
+    *trigger = nullptr;
+    if (index >= item_.triggers.size()) return E_INVALIDARG;
+    *trigger = new FakeTrigger(this, &item_.triggers[index]);
+    return S_OK;
+  }
   HRESULT WINAPI GetTriggerString(WORD, LPWSTR*) override { return E_NOTIMPL; }
   HRESULT WINAPI GetRunTimes(const LPSYSTEMTIME, const LPSYSTEMTIME, WORD*, LPSYSTEMTIME*) override {
     return E_NOTIMPL;
@@ -147,19 +173,27 @@
     item_.password = password ? password : L"";
     return S_OK;
   }
-  HRESULT WINAPI GetAccountInformation(LPWSTR*) override { return E_NOTIMPL; }
+  // The system account reads back as the empty name. The saved item does not tell it apart from an
+  // account that was never set, so that reads as the empty name too.
+  HRESULT WINAPI GetAccountInformation(LPWSTR* account) override {
+    return CopyForCaller(item_.account, account);
+  }
 
   // ITask
   HRESULT WINAPI SetApplicationName(LPCWSTR name) override {
     item_.application = name;
     return S_OK;
   }
-  HRESULT WINAPI GetApplicationName(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT WINAPI GetApplicationName(LPWSTR* name) override {
+    return CopyForCaller(item_.application, name);
+  }
   HRESULT WINAPI SetParameters(LPCWSTR parameters) override {
     item_.parameters = parameters;
     return S_OK;
   }
-  HRESULT WINAPI GetParameters(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT WINAPI GetParameters(LPWSTR* parameters) override {
+    return CopyForCaller(item_.parameters, parameters);
+  }
   HRESULT WINAPI SetWorkingDirectory(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT WINAPI GetWorkingDirectory(LPWSTR*) override { return E_NOTIMPL; }
   HRESULT WINAPI SetPriority(DWORD) override { return E_NOTIMPL; }
@@ -193,6 +227,67 @@
   SavedWorkItem item_;
 };
 
+// Walks over a snapshot of the saved names, so a caller may delete or save items while it lists
+// them without disturbing the walk.
+class FakeEnumWorkItems : public RefCounted<IEnumWorkItems> {
+ public:
+  FakeEnumWorkItems(std::vector<std::wstring> names, size_t next)
+      : names_(std::move(names)), next_(next) {}
+  HRESULT WINAPI QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IEnumWorkItems) {
+      AddRef();
+      *out = this;
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The caller frees each name and then the array. S_FALSE says that fewer names were left than
+  // wanted; when none were left the array is null. Only a caller that wants exactly one name may
+  // leave out the fetched count, because the result code tells it enough.
+  HRESULT WINAPI Next(ULONG wanted, LPWSTR** names, ULONG* fetched) override {
+    *names = nullptr;
+    if (fetched) *fetched = 0;
+    if (!fetched && wanted != 1) return E_INVALIDARG;
+    const size_t count = std::min<size_t>(wanted, names_.size() - next_);
+    if (count == 0) return wanted == 0 ? S_OK : S_FALSE;
+    LPWSTR* list = static_cast<LPWSTR*>(CoTaskMemAlloc(count * sizeof(LPWSTR)));
+    if (!list) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < count; ++i) {
+      const HRESULT result = CopyForCaller(names_[next_ + i], &list[i]);
+      if (FAILED(result)) {
+        // Nothing is handed out and the position stays, so the caller can try again.
+        while (i > 0) CoTaskMemFree(list[--i]);
+        CoTaskMemFree(list);
+        return result;
+      }
+    }
+    next_ += count;
+    *names = list;
+    if (fetched) *fetched = static_cast<ULONG>(count);
+    return count == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT WINAPI Skip(ULONG count) override {
+    const size_t left = names_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  // Back to the first name of the same snapshot; a new Enum call is what sees later saves.
+  HRESULT WINAPI Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone continues from the current position, independently of this object.
+  HRESULT WINAPI Clone(IEnumWorkItems** out) override {
+    *out = new FakeEnumWorkItems(names_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+  size_t next_;  // never beyond names_.size()
+};
+
 class FakeScheduler : public RefCounted<ITaskScheduler> {
  public:
   explicit FakeScheduler(std::shared_ptr<FakeTaskService> service) : service_(std::move(service)) {}
@@ -207,7 +302,14 @@
   }
   HRESULT WINAPI SetTargetComputer(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT WINAPI GetTargetComputer(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT WINAPI Enum(IEnumWorkItems**) override { return E_NOTIMPL; }
+  // The names come exactly as they were saved, in the order of the map, so each can be passed back
+  // to Activate or Delete.
+  HRESULT WINAPI Enum(IEnumWorkItems** out) override {
+    std::vector<std::wstring> names;
+    for (const auto& item : service_->items) names.push_back(item.first);
+    *out = new FakeEnumWorkItems(std::move(names), 0);
+    return S_OK;
+  }
   // An unknown name gives the same file-not-found code that the backend treats as a missing item.
   // The found item is copied into the new task, so unsaved changes never touch the stored item.
   HRESULT WINAPI Activate(LPCWSTR name, REFIID iid, IUnknown** out) override {
@@ -242,7 +344,12 @@
     return result;
   }
   HRESULT WINAPI AddWorkItem(LPCWSTR, IScheduledWorkItem*) override { return E_NOTIMPL; }
-  HRESULT WINAPI IsOfType(LPCWSTR, REFIID) override { return E_NOTIMPL; }
+  // Every saved item is a task, so for a saved name the answer depends only on the interface.
+  HRESULT WINAPI IsOfType(LPCWSTR name, REFIID iid) override {
+    if (!service_->items.count(name)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (iid == IID_ITask || iid == IID_IScheduledWorkItem) return S_OK;
+    return S_FALSE;
+  }
 
  private:
   std::shared_ptr<FakeTaskService> service_;
